The winding and closure tests each cut shapes out of the point tables with literal offsets and counts, although the header names the number of points per shape. Have both tests select shapes by index with those named counts, keeping every check and expected value.

The winding and closure tests both need the points of a single shape before they can call SignedVolume. Today each one builds that range itself, with calls such as `std::span(handleArrowPoints).subspan(axis * 5, 5)`. The stride appears twice in each of these calls, and the arrow and ring versions appear in both tests. The header already declares kArrowPointsPerAxis, kRingPointsPerAxis and kCubePointsPerCube as 5, 24 and 8, so the literals restate a layout that has names. The centre cube is the least clear case. In `subspan(24, 8)` the 24 means three cubes of eight points, while in the ring calls 24 is the size of one ring.

I want one small function that takes a point table, a shape index and the number of points per shape, and returns the matching span. A separate function for arrows, rings and cubes would repeat the same arithmetic three times. Replacing only the literals with the constants would still leave the offset calculation in every call. Passing the count explicitly keeps the function independent of any particular table. The constants are int, so the function converts the count to std::size_t once, before it multiplies.

The selected ranges must stay the same. For the y ring, axis is 1 and the present call is `subspan(24, 24)`; index 1 with kRingPointsPerAxis gives offset 24 and count 24 again. For the centre cube, index 3 with kCubePointsPerCube gives offset 24 and count 8, exactly as the literals do. The function returns a `std::span<const CVector>`, which SignedVolume and the `shifted` lambda both accept, so the rest of the closure test can stay as it is.

No new case is needed, because the existing checks already exercise the selection. The exact arrow and cube volumes, the sign of the ring volume, and the closure tolerances of 1.0 and 10.0 all keep their values. A wrong offset would probably show up as a wrong sign for the y arrow or the y cube, since their expected sign differs from that of the other axes.

@@ -35,6 +35,13 @@
                   double{a.z} * (double{b.x} * c.y - double{b.y} * c.x);
     }
     return volume;
+}
+
+// The points of one shape in a table that lists pointsPerShape points for each shape in turn.
+std::span<const CVector> Shape(std::span<const CVector> points, std::size_t index,
+                               int pointsPerShape) {
+    const auto count = static_cast<std::size_t>(pointsPerShape);
+    return points.subspan(index * count, count);
 }
 
 TEST(ManipulatorTables, ArrowPointsFollowTheAxisPattern) {
@@ -110,18 +117,19 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const double sign = axis == 1 ? 1.0 : -1.0;
         EXPECT_DOUBLE_EQ(
-            SignedVolume(std::span(handleArrowPoints).subspan(axis * 5, 5), handleArrowTriangles),
+            SignedVolume(Shape(handleArrowPoints, axis, kArrowPointsPerAxis), handleArrowTriangles),
             sign * arrowVolume);
         EXPECT_DOUBLE_EQ(
-            SignedVolume(std::span(handleCubePoints).subspan(axis * 8, 8), handleCubeTriangles),
+            SignedVolume(Shape(handleCubePoints, axis, kCubePointsPerCube), handleCubeTriangles),
             sign * cubeVolume);
         // No exact ring volume is expected; only its sign is checked.
         EXPECT_LT(
-            SignedVolume(std::span(handleRingPoints).subspan(axis * 24, 24), handleRingTriangles),
+            SignedVolume(Shape(handleRingPoints, axis, kRingPointsPerAxis), handleRingTriangles),
             0.0);
     }
-    EXPECT_DOUBLE_EQ(SignedVolume(std::span(handleCubePoints).subspan(24, 8), handleCubeTriangles),
-                     -cubeVolume);
+    EXPECT_DOUBLE_EQ(
+        SignedVolume(Shape(handleCubePoints, 3, kCubePointsPerCube), handleCubeTriangles),
+        -cubeVolume);
 }
 
 TEST(ManipulatorTables, EveryShapeIsClosed) {
@@ -136,10 +144,10 @@
         return moved;
     };
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const auto arrow = std::span(handleArrowPoints).subspan(axis * 5, 5);
+        const auto arrow = Shape(handleArrowPoints, axis, kArrowPointsPerAxis);
         EXPECT_NEAR(SignedVolume(arrow, handleArrowTriangles),
                     SignedVolume(shifted(arrow), handleArrowTriangles), 1.0);
-        const auto ring = std::span(handleRingPoints).subspan(axis * 24, 24);
+        const auto ring = Shape(handleRingPoints, axis, kRingPointsPerAxis);
         EXPECT_NEAR(SignedVolume(ring, handleRingTriangles),
                     SignedVolume(shifted(ring), handleRingTriangles), 10.0);
         // A ring with zero volume would also pass the shift test, so a non-zero volume is
